Importing a markup file fits its elements to the page only in x and y. On a page with depth, every imported point keeps the z it had in the file, so markup can land outside the page's depth range.

On a page with depth, imported markup should be placed in z as it already is in x and y, with one common factor that also respects the depth, so that nothing is distorted. The imported size can therefore shrink when depth is the tightest axis. A file without depth should land at the low z edge. Imports into flat pages must stay as they are.

The fit of an import has two halves. FitFactor picks one scale from the media boxes of the file and the page, and ScaleImportedPoint applies that scale to a point and moves it from the file's low edge to the page's low edge. Both halves handle x and y only. FitFactor computes sx and sy and nothing for z, and ScaleImportedPoint assigns point.x and point.y and leaves point.z as it was read.

On a flat page this is harmless, since z places nothing there. A page that answers HasDepth with true has a real z range in m_MediaMinZ and m_MediaMaxZ. The file header brings the matching MediaMinZ and MediaMaxZ, so the data for a depth fit is already at hand and simply goes unused.

The present result is also inconsistent within a single element. ImportFit multiplies all three components of AreaTextOffset by the scale, z included, while the points that the offset belongs to keep their unscaled z. At any scale other than 1, the label offset and the geometry therefore disagree in depth.

Take a file whose box runs 0 to 100 in x, 0 to 50 in y and 0 to 40 in z, and a page with depth whose box runs 0 to 200, 0 to 100 and 100 to 120. Today sx and sy are both 2, so the factor is 2. The file point (50, 25, 40) becomes (100, 50, 40), and a z of 40 lies well below the page's low z edge of 100.

With z taken into the fit, the depth ratio is 20 over 40, which is 0.5, and that is the smallest of the three. The same point becomes (25, 12.5, 120), exactly at the high z edge of the page. A line width of 4 becomes 2 where today it becomes 8, because widths, fonts and offsets follow the same factor.

That smaller size in x and y is the one effect a user may not expect, so I weighed the alternative of scaling z by its own ratio. It would keep the drawing larger, but it would distort the geometry and leave the line width without a single right value. The present code already prefers one common factor by taking the smaller of sx and sy, and depth should follow the same rule.

A flat file on a page with depth is the other common case. If its z range in the header is 0 to 0, the ratio is 20 over 0, which is infinite, and the existing test for a finite positive ratio discards it. The factor stays 2 from x and y, and a point (50, 25, 0) becomes (100, 50, 100). It lies on the low z edge of the page, where today it keeps z 0 and falls outside the range.

Moving the origin even without a usable ratio matches what x and y do now: ScaleImportedPoint subtracts the file minimum and adds the page minimum whatever the ratios are. The same holds for a page whose own z range is empty. That axis gives no factor, but the records still go to its low edge.

One guard is specific to z. Today a header whose MediaMinZ is not a finite number does no harm, because nothing reads that field during the fit. Once z is placed, such a value would spoil the z of each imported point. I therefore leave z out of the fit entirely when MediaMinZ is not finite, and such a file imports as it does today.

To keep the three axes from drifting apart, I want the ratio and the placement of one axis in one small type, FitAxis. FitFactor and ScaleImportedPoint then both work from the same description of an axis. Writing a third copy of the formula would be shorter, but the present gap arose precisely because each axis is spelled out by hand. A single predicate, FitsDepth, decides for both functions whether z takes part, so the factor and the placement cannot disagree about it.

The selection of the factor has to give the same answer as now for two axes. Today it takes the smaller ratio when both are usable, the usable one when only one is, and 1 when neither is. Keeping the smallest positive ratio met so far and falling back to 1 covers all of these cases and extends to a third axis without more branches. An author without a page still gets a factor of 1, and its points are still placed against a page minimum of 0 in x and y, with z untouched.

Older files need no special treatment. When there is a page, ReadImportHeader gives them the page's own media box, all three axes included. Each usable ratio is then 1 and both minima are equal, so the records stay where they are in z as well. The comment there is worth extending, because that property now matters for depth too.

ScaleImportedPoint is a public member, so a direct caller notices the change: on a page with depth it now writes z. Its signature stays the same, and on a flat page it gives the same x, y and z as before. AreaTextOffset and DimensionOffset must not go through it, because they are distances and take the factor without any change of origin. A short comment beside them should say so.

A test should pin the two worked examples on a page with depth, including the width, so that the common factor is checked and not just z. It should also import a file with depth into a flat page and expect z as stored and a factor from x and y alone. Further cases worth having are a non-finite MediaMinZ, which must leave z alone, and an older file on a page with depth, whose points should not move.

@@ -1,5 +1,6 @@
-// Importing the element records of another binary markup file into this author, and applying
-// the engine's current defaults to every element of the author.
+// Importing the element records of another binary markup file into this author, fitted into the
+// page's media box (on a page with depth along z as well), and applying the engine's current
+// defaults to every element of the author.
 #include "page/CRedUser.h"
 
 #include "element/CRedElement.h"
@@ -40,8 +41,9 @@
 };
 
 // The header as read of an importable file: the native header, or an accepted older one whose
-// media box is the page's own (its records are in page units already). The comments and links
-// files and every other text are not imported.
+// media box is the page's own (its records are in page units already, so the fit leaves them
+// where they are on all three axes). The comments and links files and every other text are not
+// imported.
 bool ReadImportHeader(CRedIO* stream, const CRedFile* page, MarkupHeaderInfo& header) {
     uint8_t lead[kMarkupHeaderLeadSize] = {};
     if (!ReadBytes(stream, lead, sizeof lead))
@@ -82,27 +84,68 @@
     return true;
 }
 
-// One axis of the fit: page extent over file extent, or nothing when either extent is empty or
-// not a number (a file or page without a media box gives no proportion to keep).
-double AxisRatio(double pageMin, double pageMax, double fileMin, double fileMax) {
-    const double ratio = (pageMax - pageMin) / (fileMax - fileMin);
-    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
-}
-
-// The smaller usable ratio of the two axes; 1 (the records keep their size and only their
-// origin moves) when neither axis gives one.
+// One axis of the fit: its range in the media box of the file and in that of the page.
+struct FitAxis {
+    double fileMin;
+    double fileMax;
+    double pageMin;
+    double pageMax;
+
+    // Page extent over file extent, or 0 when either extent is empty or not a number (a file or
+    // page without a media box gives no proportion to keep).
+    double Ratio() const {
+        const double ratio = (pageMax - pageMin) / (fileMax - fileMin);
+        return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+    }
+
+    // A coordinate of the file on the page: the scaled distance from the file's low edge, set
+    // off from the page's low edge.
+    double Place(double value, double scale) const {
+        return (value - fileMin) * scale + pageMin;
+    }
+};
+
+// The axes for a page; without a page the low edge of the file goes to 0.
+FitAxis FitAxisX(const CRedFile* page, const MarkupHeaderInfo& header) {
+    if (page == nullptr)
+        return {header.MediaMinX, header.MediaMaxX, 0.0, 0.0};
+    return {header.MediaMinX, header.MediaMaxX, page->m_MediaMinX, page->m_MediaMaxX};
+}
+
+FitAxis FitAxisY(const CRedFile* page, const MarkupHeaderInfo& header) {
+    if (page == nullptr)
+        return {header.MediaMinY, header.MediaMaxY, 0.0, 0.0};
+    return {header.MediaMinY, header.MediaMaxY, page->m_MediaMinY, page->m_MediaMaxY};
+}
+
+// Only for a page on which FitsDepth holds.
+FitAxis FitAxisZ(const CRedFile& page, const MarkupHeaderInfo& header) {
+    return {header.MediaMinZ, header.MediaMaxZ, page.m_MediaMinZ, page.m_MediaMaxZ};
+}
+
+// Whether z takes part in the fit: on a page with depth, unless the file's low z edge is not a
+// number, which would spoil the z of every record.
+bool FitsDepth(const CRedFile* page, const MarkupHeaderInfo& header) {
+    return page != nullptr && page->HasDepth() && std::isfinite(header.MediaMinZ);
+}
+
+// The smallest usable ratio of the axes that take part, one factor for all of them so that
+// nothing is distorted; 1 (the records keep their size and only their origin moves) when no
+// axis gives one.
 double FitFactor(const CRedFile* page, const MarkupHeaderInfo& header) {
     if (page == nullptr)
         return 1.0;
-    const double sx =
-        AxisRatio(page->m_MediaMinX, page->m_MediaMaxX, header.MediaMinX, header.MediaMaxX);
-    const double sy =
-        AxisRatio(page->m_MediaMinY, page->m_MediaMaxY, header.MediaMinY, header.MediaMaxY);
-    if (sx > 0.0 && sy > 0.0)
-        return std::min(sx, sy);
-    if (sx > 0.0 || sy > 0.0)
-        return std::max(sx, sy);
-    return 1.0;
+    double factor = 0.0;
+    const auto take = [&factor](const FitAxis& axis) {
+        const double ratio = axis.Ratio();
+        if (ratio > 0.0 && (factor == 0.0 || ratio < factor))
+            factor = ratio;
+    };
+    take(FitAxisX(page, header));
+    take(FitAxisY(page, header));
+    if (FitsDepth(page, header))
+        take(FitAxisZ(*page, header));
+    return factor > 0.0 ? factor : 1.0;
 }
 
 LONG ScaledHeight(LONG height, double s) {
@@ -117,10 +160,11 @@
 
 void CRedUser::ScaleImportedPoint(const MarkupHeaderInfo& header, double scale,
                                   Point3D& point) const {
-    const double pageMinX = m_pFile != nullptr ? m_pFile->m_MediaMinX : 0.0;
-    const double pageMinY = m_pFile != nullptr ? m_pFile->m_MediaMinY : 0.0;
-    point.x = (point.x - header.MediaMinX) * scale + pageMinX;
-    point.y = (point.y - header.MediaMinY) * scale + pageMinY;
+    point.x = FitAxisX(m_pFile, header).Place(point.x, scale);
+    point.y = FitAxisY(m_pFile, header).Place(point.y, scale);
+    // A flat page keeps the z of the file as it was read.
+    if (FitsDepth(m_pFile, header))
+        point.z = FitAxisZ(*m_pFile, header).Place(point.z, scale);
 }
 
 namespace {
@@ -154,6 +198,7 @@
             author.ScaleImportedPoint(header, scale, point);
         e.Font.lfHeight = ScaledHeight(e.Font.lfHeight, scale);
         e.Width *= scale;
+        // The offsets are distances, not places: they take the factor but no change of origin.
         e.SetDimensionOffset(e.Extra().DimensionOffset * scale);
         const Point3D& offset = e.Extra().AreaTextOffset;
         e.SetAreaTextOffset({offset.x * scale, offset.y * scale, offset.z * scale});
